The tests for refused spans, refused load types and a load wholly off the span compare just two results in each case, so a stray moment, shear or resultant could pass unnoticed. They should require zero moments, shears and resultant, also for a load lying wholly left of the span. A moment position beyond either support should be tested too, since the header promises it is taken within the span.

The routine's header promises that a span that is not positive and finite, a load type outside 1..6 or a load wholly off the span leaves all outputs 0. The present checks test only part of that. For a bad span they compare `CL` and `QL`, for a bad type `CR` and `total`, and for the load past the right end `CL` and `Mo`. With L = -3, a call that returned `CL` and `QL` as 0 but `Mo` as 5 would pass today. A type of 7 that left a nonzero `QL` would pass as well.

I want one statement of what "nothing" means, so I put the six comparisons in a small helper, `ExpectNothing`, which takes a `Span`. Repeating six `EXPECT_EQ` lines in each place would also work, but the subsets drifted apart precisely because each place chose its own. Exact equality with 0.0 remains right, because the caller zeroes the outputs and a refused call leaves them alone. A failure inside a helper reports the helper's line, so the two loops need `SCOPED_TRACE` to say which span or type was in use. The type loop already prints its type, and that information has to survive. `Span` has no member for the centroid position, so the helper speaks only for the six values that `Span` holds.

The off-span case is tried only to the right, with a load from x = 7 to x = 9 on a 6 m span. The left side deserves the same check, because clipping a negative start is a separate comparison from clipping the far end. A load starting at -3 with length 2 ends at -1, clearly before the left support, so all six values must be 0. I avoid a load that merely touches the support, since that would test a boundary convention instead of the plain rule.

The other promise concerns `xM`, which the header says is taken within the span. A uniform load of 2 over a height of 1.5 gives q = 3 on a 6 m span. If the formula q·x·(L - x)/2 were simply carried on past the supports, it would give -10.5 at x = -1 and -16.875 at x = 7.5. With the position held to the span, both must give the support moment, which is 0. I include 0 and 6 themselves so that the supports and the positions beyond them are held to the same answer.

In the same loop I also compare `CL` with -9 and `QL` with 9. Neither depends on where the moment is wanted, so this shows that an outlying `xM` is not treated as a refused input that blanks the other results. These comparisons use `kTol`, because they come from real arithmetic and not from outputs left untouched. The routine itself needs no change: the new expectations follow from its documented behaviour and the beam formulas.

@@ -24,6 +24,16 @@
 }
 
 constexpr double kTol = 1e-5;
+
+// A refused call, or a load wholly off the span, leaves every result in Span at 0.
+void ExpectNothing(const Span& s) {
+    EXPECT_EQ(s.CL, 0.0);
+    EXPECT_EQ(s.CR, 0.0);
+    EXPECT_EQ(s.Mo, 0.0);
+    EXPECT_EQ(s.QL, 0.0);
+    EXPECT_EQ(s.QR, 0.0);
+    EXPECT_EQ(s.total, 0.0);
+}
 
 TEST(SingleSpanLoad, UniformLoadOverTheWholeSpan) {
     const double L = 6.0, q = 2.0 * 1.5;  // w = 2 t/m2 over H = 1.5 m
@@ -126,21 +136,31 @@
     EXPECT_NEAR(cut.QL - cut.QR, 0.5 * 6.0 * 0.5, kTol);  // intensity reaches 0.5 at x = 6
     // Wholly outside.
     const Span outside = Analyse(6.0f, 4, 7.0f, 2.0f, 0.0f, 2.0f, 1.0f, 1.0f, 3.0f);
-    EXPECT_EQ(outside.CL, 0.0);
-    EXPECT_EQ(outside.Mo, 0.0);
+    ExpectNothing(outside);
+    // The same to the left: the load ends 1 m before the left end.
+    ExpectNothing(Analyse(6.0f, 4, -3.0f, 2.0f, 0.0f, 2.0f, 1.0f, 1.0f, 3.0f));
+}
+
+TEST(SingleSpanLoad, MomentPositionIsTakenWithinTheSpan) {
+    const double L = 6.0, q = 2.0 * 1.5;
+    // At a support and beyond it the moment is the support's 0; the rest does not depend on xM.
+    for (float xM : {-1.0f, 0.0f, 6.0f, 7.5f}) {
+        const Span s = Analyse(6.0f, 4, 0.0f, 6.0f, 0.0f, 6.0f, 2.0f, 1.5f, xM);
+        EXPECT_NEAR(s.Mo, 0.0, kTol) << xM;
+        EXPECT_NEAR(s.CL, -q * L * L / 12, kTol) << xM;
+        EXPECT_NEAR(s.QL, q * L / 2, kTol) << xM;
+    }
 }
 
 TEST(SingleSpanLoad, RefusedInputsGiveNothing) {
     for (float L : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-        const Span s = Analyse(L, 4, 0.0f, 3.0f, 0.0f, 3.0f, 1.0f, 1.0f, 1.5f);
-        EXPECT_EQ(s.CL, 0.0);
-        EXPECT_EQ(s.QL, 0.0);
+        SCOPED_TRACE(::testing::Message() << "L = " << L);
+        ExpectNothing(Analyse(L, 4, 0.0f, 3.0f, 0.0f, 3.0f, 1.0f, 1.0f, 1.5f));
     }
     for (int type : {0, 7, -1}) {
-        const Span s = Analyse(6.0f, type, 0.0f, 6.0f, 0.0f, 6.0f, 1.0f, 1.0f, 3.0f);
-        EXPECT_EQ(s.CR, 0.0) << type;
-        EXPECT_EQ(s.total, 0.0) << type;
+        SCOPED_TRACE(::testing::Message() << "type = " << type);
+        ExpectNothing(Analyse(6.0f, type, 0.0f, 6.0f, 0.0f, 6.0f, 1.0f, 1.0f, 3.0f));
     }
 }
 
